The text form of module values hides two differences that the row tables should catch. A logical array reads as a structure of the same size, and its elements are lost. A char array with more than two dimensions reads as a plain row if its first dimension is 1. Logical arrays should show their size, class and elements, as in `2x1 logical [true false]`, and such char arrays should show their size.

`shown` handles char and cell first, and its last line then makes one distinction: a double goes to `shownNumbers`, and anything else becomes its size followed by the fixed word "struct". The host also has a logical class, so a logical array takes the same path as a structure. The char branch has a similar fault. It calls a value a row if `dimensions().front()` is 1, but it does not look at how many dimensions there are. In both cases a row in a test table can match a value of the wrong class or shape, and the test passes when it should fail.

Two values show the effect. A 2x1 logical array that holds true and false gives "2x1 struct" today, which is also the text of a real 2x1 structure array, and it will give "2x1 logical [true false]". A 1x2x2 char array with the characters abcd gives "'abcd'" today, exactly like a 1x4 text, and it will give "1x2x2 'abcd'". An ordinary 1x4 text still has two dimensions with a leading 1, so it stays "'abcd'".

For logical arrays I want a separate helper that reads `logicals()`. Sending them through `shownNumbers` would not work, because `numbers()` is empty for any class other than double, so the elements would be lost again. The word "logical" always appears, even for a single element. Doubles show bare at 1x1 and as "0x0 []" when empty, so an empty logical array without its class name would look the same as an empty double array. With the class name it reads "0x0 logical []". The words true and false also keep the elements from looking like the numbers 1 and 0.

The last line should also stop asserting a class that it has not checked. I take the word from `className()`, which the host documents as "struct" for structures, so "1x1 struct" stays as it is. Any class without a branch of its own then shows under its real name instead of passing for a structure. For the row test, the host guarantees at least two dimensions, so requiring exactly two next to the leading 1 is enough, and reading the first dimension remains safe for an empty text.

The module probably returns neither logical arrays nor char arrays with more than two dimensions today, so I expect the existing tables to keep their texts, although a full run still has to confirm that. The tests call `shown` directly as well as through the tables, and both go through the same function. A test of the notation should pin down a 1x1, a 2x1 and an empty logical array, a 1x1 structure, and a char array whose dimensions are 1x2x2. A cell that holds a logical array is worth one more case, since nested values should use the same text.

@@ -84,6 +84,16 @@
     return size == "1x1" ? withoutLast(numbers) : size + " [" + withoutLast(numbers) + "]";
 }
 
+std::string shownLogicals(zephra::Value value) {
+    std::string flags;
+    for (const unsigned char flag : value.logicals()) {
+        flags += flag != 0 ? "true " : "false ";
+    }
+    // The class is always named, so that an empty logical array, "0x0 logical []", differs from an
+    // empty double array, "0x0 []".
+    return sizeOf(value) + " logical [" + withoutLast(flags) + "]";
+}
+
 std::string shownFields(const ModuleRun& run, const std::string& fields) {
     std::istringstream names(fields);
     std::string all;
@@ -109,16 +119,23 @@
     }
     if (value.className() == "char") {
         const std::string text = shownText(value.characters());
-        // A row of characters shows without its size, while other shapes, such as 0x0, are
-        // prefixed with it.
-        const bool isRow = value.dimensions().front() == 1;
+        // A row of characters shows without its size, while other shapes, such as 0x0 or 1x2x2,
+        // are prefixed with it.
+        const std::span<const std::size_t> dimensions = value.dimensions();
+        const bool isRow = dimensions.size() == 2 && dimensions.front() == 1;
         return isRow ? text : sizeOf(value) + " " + text;
     }
     if (value.className() == "cell") {
         return shownCells(value);
     }
-    // Every class other than char, cell and double shows as its size followed by "struct".
-    return value.className() == "double" ? shownNumbers(value) : sizeOf(value) + " struct";
+    if (value.className() == "double") {
+        return shownNumbers(value);
+    }
+    if (value.className() == "logical") {
+        return shownLogicals(value);
+    }
+    // What remains shows as its size followed by the name of its class, for example "1x1 struct".
+    return sizeOf(value) + " " + std::string(value.className());
 }
 
 void expectShown(const std::vector<ShownRow>& rows) {
